Base64Decode rejects valid Base64 that contains line breaks, although many encoders wrap long output or end it with a newline. Accept CR and LF anywhere in the text and ignore them. Keep other checks as strict as today, with reported byte positions still referring to the original input.

Base64Decode holds the text to strict standard encoding, and a line break fails that in one of two ways. The first check takes text.size() % 4, so a break usually upsets the length: "TWFu\nTWFu" has 9 characters and comes back as "illegal base64 data: bad length", although its 8 Base64 characters are sound. If the breaks happen to add up to a multiple of four, the length passes, but the break is not in kAlphabet and the loop stops there. The same group written four times with "\n" after each is 20 characters long and fails at input byte 4. The first message is misleading as well, because nothing is missing from the data.

I want the decoder itself to skip CR and LF, so that wrapped text works for every caller. The update verification code, for instance, decodes its Signature through this function. Copying the text without its breaks and decoding the copy would be simpler, but then i would index the copy, and the reported byte would no longer match what the caller passed in. So I keep walking the original text and count separately how many characters other than breaks are still to come. That count, left, serves the length check and the reserve, and it replaces the comparison of i with text.size() that confines padding to the last two positions.

The padding rule is the delicate part. Today '=' is refused when i + 2 < text.size(), which means that more than one character follows it. Once left is decremented for the current character, left > 1 says the same thing without counting breaks. For "TQ==\r\n", the present code sees 6 characters and reports a bad length. With the new count, left starts at 4 and is 1 at the first '=', so the padding is accepted and the result is the single byte 77. A break between the two padding characters works too. Without any breaks, left starts at text.size() and both conditions agree at every index, so such input gives the same results and errors as before.

Spaces and tabs stay illegal, because wrapping encoders do not need them and the decoder should remain strict otherwise. Text made up only of breaks decodes to an empty vector, as empty text does now. Tests should pin down the wrapped and the trailing-newline examples, a break inside the padding, and a space that is still refused. They should also check a position after a break: "TWFu\nTW!u" has to report input byte 7, counted in the original text.

@@ -91,19 +91,28 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Strict standard encoding: padded to a multiple of four, padding only at the end.
-  if (text.size() % 4 != 0) return Error::New("illegal base64 data: bad length");
+  // Strict standard encoding: padded to a multiple of four, padding only at the end. Line breaks
+  // are the one exception: encoders wrap long text, so CR and LF may stand anywhere and are skipped.
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  // The number of characters still to be read, line breaks not counted.
+  std::size_t left = 0;
+  for (const char c : text) {
+    if (!is_break(c)) ++left;
+  }
+  if (left % 4 != 0) return Error::New("illegal base64 data: bad length");
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(left / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (is_break(c)) continue;
+    --left;
     if (c == '=') {
-      // Padding may stand only in the last two positions, and the check on pad below rejects a
-      // letter that follows it, as in "ab=c".
-      if (i + 2 < text.size() || ++pad > 2) return Errorf("illegal base64 data at input byte {}", i);
+      // Padding may stand only in the last two positions, line breaks aside, and the check on pad
+      // below rejects a letter that follows it, as in "ab=c".
+      if (left > 1 || ++pad > 2) return Errorf("illegal base64 data at input byte {}", i);
       continue;
     }
     if (pad > 0) return Errorf("illegal base64 data at input byte {}", i);
